Save/Mail and Print of the full title list and of the selected titles count as available even when the summary window has no titles or no selection, so the program offers commands with nothing to send. The full list should be available only when it holds a title, and the selected titles only when something is selected. The rules for records and the summary should stay as they are.

CanSaveMail and CanPrint decide whether each output source is available. Both check real conditions for Source::Records and Source::Summary: records need buttonsEnabled and HasText(), and the summary needs text as well as its enabling flag. Source::List and Source::Selected fall into the default branch, which returns true without looking at the summary window. A document that has not fetched any titles therefore reports that its title list can be saved, mailed and printed.

This matters because the answers are used in more than one front end. The command line checks CanSaveMail and CanPrint before it runs a command, and the window code enables menu actions from them. For Selected without a selection, CResultOutput::SaveMail is documented to do nothing at all, so the user is offered an item that has no effect. List has no such documented exception, so an empty list probably goes on to the dialog and produces output with at most a header.

The information is already at hand: CListSummary exposes Titles() and Selection(). I put the title rule in one file-local function, HasTitlesFor, because saving and printing need the same answer and two copies could drift apart. It takes the summary and the source, tests Titles() for List and Selection() for Selected, and returns false for the two text sources, which never reach it from the default branches. I do not reuse saveMailEnabled or printEnabled, because the existing rules apply them to the one summary, and a title list can be worth saving before any summary is shown. Building the whole output content just to test for emptiness would also copy every title for a yes or no answer.

With no titles and no selection, CanSaveMail(Source::List) and CanPrint(Source::Selected) both give true today and will both give false. With 30 titles and an empty selection, List stays true in both functions while Selected becomes false. With the same 30 titles and a selection of index 4, all four answers for List and Selected are true, as they are today. The cases for Records and Summary keep their conditions. SaveMailCommand is declared to return NotRun for a disabled command, so an empty title list should now end there as well.

A test should pin down these three states for both functions, and also that List and Selected do not depend on saveMailEnabled or printEnabled. One thing still has to be checked: a menu action that takes its state from these functions must be refreshed when titles arrive or the selection changes, otherwise it could stay disabled too long. The window's print path asks CanPrint only for Records and Summary and treats the other sources as allowed, so that particular check behaves as before. The comment saying that Selected and List are always enabled becomes false and has to state the new rule.

@@ -10,6 +10,23 @@
 #include "output/CAbstract.h"
 #include "output/CRecordFormat.h"
 #include "output/CResultHeaders.h"
+
+namespace {
+
+// Whether a title source has anything to send: List needs a title, Selected needs a selection.
+// Records and Summary send text, not titles, and have their own rules.
+bool HasTitlesFor(const CListSummary& summary, CDocOutput::Source source) {
+  switch (source) {
+    case CDocOutput::Source::List:
+      return !summary.Titles().empty();
+    case CDocOutput::Source::Selected:
+      return !summary.Selection().empty();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CDocOutput::CDocOutput(CListSummary& summary, CAbstract& records, const CRecordFormat& format,
                        const CResultHeaders& headers, Ui& ui, EventLoop& loop, CAppState& app,
@@ -57,7 +74,8 @@
   return std::nullopt;
 }
 
-// Selected and List are always enabled here. Records need enabled buttons and text.
+// Records need enabled buttons and text. List needs titles and Selected needs a selection,
+// whatever the state of the one summary's buttons.
 bool CDocOutput::CanSaveMail(Source source) const {
   switch (source) {
     case Source::Records:
@@ -65,11 +83,12 @@
     case Source::Summary:
       return summary.CanSaveSummary();
     default:
-      return true;
+      return HasTitlesFor(summary, source);
   }
 }
 
-// Summary printing needs printEnabled and a non-empty summary text.
+// Summary printing needs printEnabled and a non-empty summary text. List and Selected follow
+// the same rule as for Save/Mail.
 bool CDocOutput::CanPrint(Source source) const {
   switch (source) {
     case Source::Records:
@@ -77,7 +96,7 @@
     case Source::Summary:
       return summary.printEnabled && !summary.SummaryText().empty();
     default:
-      return true;
+      return HasTitlesFor(summary, source);
   }
 }
 
